The board configuration tests that read the written file back with xmllint stop too early. When a configuration cannot be written, xmllint gives no usable count, or the diagnostic list comes out too short, the test over hardware versions ends at that version, so the later versions go unchecked and an exception may hide the cause. Such a problem should be reported as an ordinary failure, and the remaining versions should still be checked. The audio sample rates and audio controls of input-streams mode should also be read back from a written file, for forwarded audio and for native audio.

The version test loops over a table of boards, and inside one iteration there are several ways to leave the whole test. ToXML, the XmlLint check and SaveToFile are all guarded by ASSERT macros in the test body, and the comment beside them says it plainly: a failed ASSERT leaves the test, so later versions are not run. For a table whose rows describe independent boards, that is the wrong unit to give up on.

The second way out is an exception. Joined, Controls and two checks in the loop pass the text from XPath straight to std::stoi. XPath uses EXPECT_EQ on the exit code of xmllint, so after a failed run it still returns whatever text came back. If that text is empty, std::stoi throws std::invalid_argument, and the exception ends the test body. The XPath failure is recorded first, but every later check and every later board is lost.

The third way out is the tail check on the diagnostic types. It computes sTypes.size() - 52 in an unsigned type. Suppose the joined text is "Crashes,Recording State", which has 23 characters. The subtraction wraps to a huge position, and substr throws std::out_of_range. From this check the reader then sees an exception about a position and not the short list that caused it, which is the very thing the check exists to show.

I want all three to become plain, non-fatal failures. One candidate is a value-parameterised gtest suite, so that each version is a test of its own. That would isolate the boards from each other, but an exception or a fatal assertion would still cut short the checks within one version. It would also mean reworking the whole loop body, most of which is already fine. Fixing the points where control leaves the loop is smaller and solves both levels.

For the counts I introduce CountOf, which wraps the node expression in count() and checks the answer before converting it. An empty text, or one containing anything but digits, produces ADD_FAILURE with the query and the text, and the function returns -1. With the empty answer from above, the present lines throw. With CountOf, the same answer gives a failure that names the query, and the caller carries on. With the answer "39", both ways yield 39.

The value -1 needs some thought, because Joined and Controls loop from 1 to n. With -1 neither loop runs and both return an empty string. An empty string is also a legitimate expectation, since the comment in Joined says that the version table expects it where a board has no sample rates. So the comparison alone could pass after a broken query. That is why CountOf records its own failure and does not merely return a sentinel; the test fails whatever the caller compares.

I considered catching the exception from std::stoi instead. However, std::stoi accepts a leading number and ignores what follows, so "3 nodes" would count as 3. Checking the characters first is stricter and needs no try block. A digit string too large for an int would still throw, but the number of nodes in one configuration file does not come near that.

For writing the file, I move the steps ToXML, XmlLint and SaveToFile into SaveConfiguration, which returns a testing::AssertionResult. A void helper with ASSERT inside would return only from itself, and the loop would then need a flag or a query of gtest's failure state to know whether a file exists. AssertionResult carries both the outcome and a message saying which step failed. The order of the three steps stays the same, and each of them still fails the test.

In the loop, a failed save adds a failure with that message and continues with the next case. Reading on would make no sense, because there is no trustworthy file for XPath to open, and every query would only repeat the same problem. The SCOPED_TRACE at the top of the loop probably already names the version, so the message itself need not. All objects of the iteration are locals, so continue destroys them just as the normal end of the loop body does.

The tail check gets a small helper, Tail, which returns the last characters of a text, or the whole text when it is not longer than that. The expected ending becomes a named string, and its size is the length asked for, so the hand-counted 52 and its explanation disappear. For the example "Crashes,Recording State", Tail returns all 23 characters, and EXPECT_EQ prints them next to the expected 52. For a text that is long enough, the comparison is exactly the one made today. The check on the first 33 characters can stay as it is, because substr from position 0 never throws.

The comment in XPath about callers that throw from std::stoi becomes false with this change, so I correct it. It should now say that CountOf checks the text. The rest of that comment, about EXPECT and about string() and count(), still holds.

With the save step reusable, it is natural to apply the same read-back to input-streams mode. The existing test for that mode inspects the record, and from the XML it looks only for the text "Viewer Only". An error in how empty audio lists are written would not show there. I add a test that writes the file for version 5 in two arrangements. Three streams with the middle one enabled and SPA_FORWARD_AS_IS should give no sample rates and no audio controls, while one enabled stream with SPA_NATIVE should give eight rates and four controls.

The two rows belong together. A count of 0 alone would also result from a misspelt element name, since a missing list and an empty one look the same to the query. The native row runs the same two queries and requires 8 and 4, so it proves that they find the lists when they exist. I compare counts there and not the names and default values of the controls, because the device used in the version test may adjust those beyond what board::SetConstantConfiguration sets, and I would have to check that first.

What these tests should pin down is therefore unchanged for a healthy program: the same comparisons per version, including the 39 diagnostic types and the number of output ports from CHardwareContext. The difference appears when something breaks. One bad board then yields its own failures, and the boards after it are still compared. No production code is involved, and the new code needs no further header, since std::string and gtest are already included.

@@ -36,9 +36,9 @@
 std::string XPath(const std::string& sFile, const std::string& sExpr) {
   std::string sOut;
   // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function that returns void.
-  // After a failed run the caller still gets whatever text came back, and callers that pass it to
-  // std::stoi throw if it isn't a number. Queries are wrapped in string() or count(), which give a
-  // result even when no node matches.
+  // After a failed run the caller still gets whatever text came back; CountOf checks that text before
+  // it reads a number from it. Queries are wrapped in string() or count(), which give a result even
+  // when no node matches.
   EXPECT_EQ(vrxtest::RunTool({"/usr/bin/xmllint", "--xpath", sExpr, sFile}, &sOut), 0) << sExpr;
   while (!sOut.empty() && (sOut.back() == '\n' || sOut.back() == ' ')) sOut.pop_back();
   // The trailing newline of the tool's output is gone by now, so callers can compare for equality;
@@ -50,11 +50,23 @@
 // "/@*[local-name()='Quantity']" for an attribute.
 std::string El(const char* szName) { return std::string("//*[local-name()='") + szName + "']"; }
 
+// The number of nodes that an XPath selects in the configuration file. An answer that is not a whole
+// number fails the test here and is returned as -1. No list has that many entries, so a loop up to
+// it doesn't run, and a comparison with an expected count fails as well.
+int CountOf(const std::string& sFile, const std::string& sNodes) {
+  const std::string sText = XPath(sFile, "count(" + sNodes + ")");
+  if (sText.empty() || sText.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "count(" << sNodes << ") gave \"" << sText << "\"";
+    return -1;
+  }
+  return std::stoi(sText);
+}
+
 // The values of a list's entries joined by commas.
 std::string Joined(const std::string& sFile, const char* szList, const char* szEntry) {
   // A missing list and an empty one both count 0 and give "", which is what the version table
   // expects where a board has no sample rates.
-  const int n = std::stoi(XPath(sFile, "count(" + El(szList) + "/*[local-name()='" + szEntry + "'])"));
+  const int n = CountOf(sFile, El(szList) + "/*[local-name()='" + szEntry + "']");
   std::string s;
   for (int i = 1; i <= n; ++i) {
     if (i > 1) s += ",";
@@ -69,7 +81,7 @@
 // name/type/default of each control of a list.
 std::string Controls(const std::string& sFile, const char* szList) {
   const std::string sBase = El(szList) + "/*[local-name()='Control']";
-  const int n = std::stoi(XPath(sFile, "count(" + sBase + ")"));
+  const int n = CountOf(sFile, sBase);
   std::string s;
   for (int i = 1; i <= n; ++i) {
     // Left open on purpose inside the quoted attribute name: appending "Type'])" closes the name,
@@ -83,6 +95,26 @@
          XPath(sFile, "string(" + sAt + "DefaultValue'])");
   }
   return s;
+}
+
+// The last uLength characters of a text, or the whole text when it is not longer than that. A text
+// that is too short thus reaches the comparison and is printed there.
+std::string Tail(const std::string& sText, size_t uLength) {
+  return sText.size() > uLength ? sText.substr(sText.size() - uLength) : sText;
+}
+
+// Writes a configuration to a file once xmllint has accepted the document. The outcome is returned
+// and not asserted, so a loop over several boards can report one failure and go on with the next.
+testing::AssertionResult SaveConfiguration(CCaptureDeviceConfiguration& config, const std::string& sFile) {
+  CEasyXML xml;
+  CEasyXMLNode xnRoot = recchk::NewRoot(xml);
+  if (!config.ToXML(xnRoot)) return testing::AssertionFailure() << "ToXML reported false";
+  const auto lintResult = recchk::XmlLint(xml);
+  if (lintResult != 0) return testing::AssertionFailure() << "xmllint refused the document: " << lintResult;
+  if (!xml.SaveToFile(recchk::W(sFile).c_str())) {
+    return testing::AssertionFailure() << "the document was not saved to " << sFile;
+  }
+  return testing::AssertionSuccess();
 }
 
 // One row of expectations. The char pointers are borrowed, so the strings behind them must outlive
@@ -141,15 +173,15 @@
     // Takes a copy inside the callback, so the checks below work on their own object.
     device->ReadRecords([&](const SBehaviourRecords& r) { config = r.m_Config; });
 
-    CEasyXML xml;
-    CEasyXMLNode xnRoot = recchk::NewRoot(xml);
-    // A failed ASSERT leaves the whole test, so later versions are not run; the EXPECT checks
-    // further down let the loop go on.
-    ASSERT_TRUE(config.ToXML(xnRoot));
-    ASSERT_EQ(recchk::XmlLint(xml), 0);
     vrxtest::TempDir dir;
     const std::string sFile = dir.File("config.xml");
-    ASSERT_TRUE(xml.SaveToFile(recchk::W(sFile).c_str()));
+    // Without a file there is nothing to read back, so this version ends here; the loop goes on and
+    // the versions after it are still checked.
+    const testing::AssertionResult saved = SaveConfiguration(config, sFile);
+    if (!saved) {
+      ADD_FAILURE() << saved.message();
+      continue;
+    }
 
     const std::string sModel = XPath(sFile, "string(//@*[local-name()='DeviceModel'])");
     // Version 14 has "" and not null, so it takes the exact comparison.
@@ -172,18 +204,16 @@
     // The 33 characters cut the third name short: 8 for "Crashes,", 16 for "Application Log," and
     // 9 for "System Lo".
     EXPECT_EQ(sTypes.substr(0, 33), "Crashes,Application Log,System Lo");
-    // 52 is the length of the expected tail: 36 for the first name, 1 for the comma, 15 for
-    // "Recording State". The joined text must be at least that long, or the unsigned subtraction
-    // wraps and substr throws.
-    EXPECT_EQ(sTypes.substr(sTypes.size() - 52), "Memory Requirements with one decoder,Recording State");
+    const std::string sLastTypes = "Memory Requirements with one decoder,Recording State";
+    EXPECT_EQ(Tail(sTypes, sLastTypes.size()), sLastTypes);
     // Covers the middle of the list, which the two checks above leave unnamed: an added or dropped
     // entry changes the count.
-    EXPECT_EQ(std::stoi(XPath(sFile, "count(" + El("DiagnosticTypes") + "/*)")), 39);
+    EXPECT_EQ(CountOf(sFile, El("DiagnosticTypes") + "/*"), 39);
     EXPECT_EQ(std::string(config.m_bCanDisableConsole ? "true" : "false"), c.szConsole);
     // Output ports: as many as the board has.
     CHardwareContext hc;
     hc.SetHWVer(c.iVersion);
-    EXPECT_EQ(std::stoi(XPath(sFile, "count(" + El("OutputPorts") + "/*)")), hc.GetOutPortsCount());
+    EXPECT_EQ(CountOf(sFile, El("OutputPorts") + "/*"), hc.GetOutPortsCount());
     EXPECT_EQ(config.m_vVideoCodecs, (std::vector<EMediaCodec>{MEDIA_CODEC_H264}));
     EXPECT_EQ(config.m_vAudioCodecs, (std::vector<EMediaCodec>{MEDIA_CODEC_AAC}));
     EXPECT_EQ(config.m_iMaxVideoBitrate, 10000000);
@@ -231,6 +261,38 @@
   CEasyXMLNode xnRoot = recchk::NewRoot(xml);
   ASSERT_TRUE(config.ToXML(xnRoot));
   EXPECT_NE(recchk::DocText(xml).find(L"Viewer Only"), std::wstring::npos);
+}
+
+TEST(BoardConfiguration, InputStreamsModeAudioTablesReadBackWithXmllint) {
+  struct SCase {
+    int iStreams;
+    int iEnabledStream;
+    EStreamProcessingAction eAudio;
+    int iSampleRates;
+    int iAudioControls;
+  };
+  // A misspelt element name would count 0 too, so the native row also proves that the queries find
+  // the two lists when the file has them.
+  const std::vector<SCase> cases = {
+      {3, 1, SPA_FORWARD_AS_IS, 0, 0},
+      {1, 0, SPA_NATIVE, 8, 4},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE("input streams " + std::to_string(c.iStreams));
+    CCaptureDeviceConfiguration config;
+    CCaptureDeviceRules rules;
+    for (int i = 0; i < c.iStreams; ++i) AddStream(rules, i, i == c.iEnabledStream, c.eAudio);
+    EXPECT_TRUE(board::SetConstantConfiguration(Facts(5), config, rules));
+    vrxtest::TempDir dir;
+    const std::string sFile = dir.File("streams.xml");
+    const testing::AssertionResult saved = SaveConfiguration(config, sFile);
+    if (!saved) {
+      ADD_FAILURE() << saved.message();
+      continue;
+    }
+    EXPECT_EQ(CountOf(sFile, El("AudioSampleRates") + "/*[local-name()='SampleRate']"), c.iSampleRates);
+    EXPECT_EQ(CountOf(sFile, El("AudioControls") + "/*[local-name()='Control']"), c.iAudioControls);
+  }
 }
 
 TEST(BoardConfiguration, NativeAudioOfTheFirstStreamKeepsTheAudioTables) {
